The network client benchmark reports client CPU only as one percentage of a core. That figure moves with the quote rate a run reaches, and it hides whether the time goes to our own code or to the kernel. Please also report user and system shares separately, plus the CPU cost per quote in microseconds, so that runs can be compared. The existing counters should keep their names and meaning.

ProcessCpuNs reads getrusage for the whole process and immediately adds ru_utime and ru_stime into a single number of nanoseconds. The measuring loop takes that number before and after a 3000 ms window and publishes the difference as client_cpu%, next to quotes/s and wire_KB/s. The user and system parts are therefore lost inside the helper, although getrusage delivers them separately. The loop also has the quote count and the CPU time for the same window, but it never relates one to the other.

This matters when two results are compared. Suppose a window of exactly 3 s brings 30000 quotes and uses 0.24 s of user and 0.06 s of system time. The present counters give quotes/s 10000 and client_cpu% 10. Suppose another window brings 24000 quotes with 0.20 s of user and 0.04 s of system time. The counters give 8000 and 8, which looks cheaper at first sight. With the new counters, the first window shows client_user% 8, client_sys% 2 and cpu_us/quote 10. The second shows about 6.67, about 1.33 and again 10, so it is clear that a quote costs the same in both.

I make the helper return both times in a small struct and let the loop add them where it needs the total. Keeping ProcessCpuNs and adding a second function for one of the parts would mean two getrusage calls that sample different moments, and then the parts might not add up to the total. With one snapshot before the window and one after it, client_user% and client_sys% sum to client_cpu% apart from rounding. Converting a timeval becomes a helper of its own, because the same arithmetic now applies to each field separately. client_cpu% keeps its name and formula, and quotes/s and wire_KB/s are computed as before.

The edge case is a window without any quotes. The check before the loop only establishes that some quotes arrived during the warm-up, so the flow can still stop later, and a plain division would then give infinity or NaN. I report 0 for cpu_us/quote in that case. I prefer this to leaving the counter out, because every measured run then has the same set of counters, and the quotes/s value of 0 beside it explains the zero. The per-quote figure is the cost of the whole process divided by the quotes, so it includes timers and idle polling as well as the quote path. The split is probably coarser than the total on some kernels, but a window of about three seconds should be long enough for it to be useful.

There is no natural unit test for a benchmark's timings. What a run should confirm is that the user and system shares add up to client_cpu%, and that cpu_us/quote multiplied by quotes/s and divided by 10000 gives client_cpu% again. In the first example, 10 times 10000 divided by 10000 is 10, as expected.

@@ -31,10 +31,20 @@
 
 namespace {
 
-int64_t ProcessCpuNs() {
+// CPU time used by this process so far, in nanoseconds: in its own code and
+// libraries (user) and in the kernel on its behalf (sys).
+struct CpuTimes {
+    int64_t user = 0, sys = 0;
+};
+
+int64_t TimevalNs(const timeval& tv) {
+    return int64_t(tv.tv_sec) * 1000000000 + int64_t(tv.tv_usec) * 1000;
+}
+
+CpuTimes ProcessCpu() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return (int64_t(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000000 + (int64_t(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000;
+    return {TimevalNs(ru.ru_utime), TimevalNs(ru.ru_stime)};
 }
 
 QString SimulatorPath() {
@@ -104,15 +114,25 @@
         st.SkipWithError("no quotes arrived");
     } else {
         for (auto _ : st) {
-            const int64_t q0 = client->inQuoteRecive, c0 = ProcessCpuNs(), b0 = client->inRecive;
+            const int64_t q0 = client->inQuoteRecive, b0 = client->inRecive;
+            const CpuTimes c0 = ProcessCpu();
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             QElapsedTimer wall;
             wall.start();
             loop.exec();
             const double secs = double(wall.nsecsElapsed()) / 1e9;
+            const CpuTimes c1 = ProcessCpu();
+            const int64_t quotes = client->inQuoteRecive - q0;
+            const double userNs = double(c1.user - c0.user);
+            const double sysNs = double(c1.sys - c0.sys);
             st.SetIterationTime(secs);
-            st.counters["quotes/s"] = double(client->inQuoteRecive - q0) / secs;
-            st.counters["client_cpu%"] = 100.0 * double(ProcessCpuNs() - c0) / 1e9 / secs;
+            st.counters["quotes/s"] = double(quotes) / secs;
+            st.counters["client_cpu%"] = 100.0 * (userNs + sysNs) / 1e9 / secs;
+            st.counters["client_user%"] = 100.0 * userNs / 1e9 / secs;
+            st.counters["client_sys%"] = 100.0 * sysNs / 1e9 / secs;
+            // The whole process's cost of one quote, comparable between runs
+            // that reached different rates; 0 when no quote came in the window.
+            st.counters["cpu_us/quote"] = quotes > 0 ? (userNs + sysNs) / 1e3 / double(quotes) : 0.0;
             st.counters["wire_KB/s"] = double(client->inRecive - b0) / 1024.0 / secs;
         }
     }
